When a schema is registered to a provider that currently has no metadata, `DisjointSchemaProxyProvider` leaves edits in that schema for the base provider. It then strips the whole schema from the shared object before the base writes. The edit is lost, and so are the values the base already held for that schema, even when the edit was somewhere else. We want the base provider to stand in for such a schema: it should store edits made there and keep its existing values. Schemas whose provider does have metadata must still be kept out of what the base writes.

`WriteChanges` works in two stages. First, `DistributeDisjointXMP` offers the changed paths to each schema provider, and a provider with metadata takes the paths in its namespace out of `remaining`. Whatever is left belongs to the base. The base shares the `merged` object, so before it writes, the second stage removes the registered schemas from that object to keep the base from storing them.

The two stages disagree about a schema provider whose handle is null. `DistributeDisjointXMP` returns at once in that case, and its comment says that the paths fall through to the base provider. The removal loop, however, runs over every entry of `schemaProviders` and never asks whether that provider took part. The base is therefore told that a path changed in a schema that has just been emptied. The comment promises to merge the schemas back afterwards, but a provider without metadata probably has nothing to contribute there.

Take a base that holds `xmp:Label` "Red" and `dc:title` "A", with the XMP schema registered to a provider without metadata. The host sets `xmp:Label` to "Blue". Under the present lines the path stays in `remaining`, and then `RemoveProperties` deletes the whole XMP schema from `merged`. The base commits an object without any label, so both "Blue" and "Red" are gone. With the new lines no namespace is recorded as owned, nothing is removed, and the base commits with "Blue" in place.

The second example is worse, because the user never touches the schema. With the same setup the host changes only `dc:title` to "B". `remaining` is not empty, so today the removal loop still deletes the XMP schema and "Red" disappears as a side effect of a title edit. With the new lines the base commits "B" and still holds "Red". If the schema provider does have metadata, the namespace is recorded and removed from `merged` before the base writes, exactly as now.

I let `DistributeDisjointXMP` return whether the provider had metadata, and `WriteChanges` collects the namespaces for which it did. The obvious alternative is to open a read access for each provider inside the removal loop and test the handle there. By then the schema providers have already committed, and the comment on `schemaProviders` warns that a commit may even change the map. A handle could in principle differ between the two checks. Using the answer from the moment the paths were handed out means that both stages act on the same decision. Another option is to drop such paths instead of passing them to the base, but that contradicts the fall-through that the function already describes, and it does nothing for the untouched "Red".

The list holds namespaces rather than entries because the removal loop needs nothing else. Two schema records can share a namespace; if either provider has metadata, it takes the paths and the namespace is removed, which is the right result. A provider that has metadata but no changed path in its schema also returns true. That matters, because its schema still has to stay out of the base's write. Without a base provider, the early return still comes before the removal, so edits that nobody takes are dropped as before.

One limit follows from sharing the object. If a schema provider had metadata earlier and has since lost it, its old values are probably still in the base's object, and the base would now store them. I accept that, because the composite cannot tell those values from the base's own, and deleting the schema is what destroys real data today. Once the provider gains metadata, its namespace counts as owned again, and the next write by the base leaves that schema out.

A test should register a schema to a provider without metadata over a base that has values in that schema. It should check that an edit inside the schema reaches the base, and that an edit in another namespace leaves the schema's values in the base. A third case should give the provider metadata and confirm that the base still commits without that schema. `QueryPathStatus` is documented to answer from the provider registered for the schema, and I leave that contract alone.

@@ -37,12 +37,14 @@
 // Copies the changed paths of the entry's schema from `merged` into the schema provider,
 // commits them there and takes them out of `remaining`. A path the merged object no longer
 // has was deleted: it is removed from the provider and nothing is copied.
-void DistributeDisjointXMP(const SXMPMeta& merged, const SchemaEntry& entry,
+// Returns whether the schema provider has metadata, and so owns its schema in this commit, even
+// when none of the changed paths were in it.
+bool DistributeDisjointXMP(const SXMPMeta& merged, const SchemaEntry& entry,
                            std::vector<Path>& remaining) {
-  // If the schema provider has no metadata, every path stays in `remaining` and falls through to
-  // the base provider.
+  // If the schema provider has no metadata, every path stays in `remaining` and the base provider
+  // stands in for it.
   MetaDataUpdateAccess access(entry.second);
-  if (*access == nullptr) return;
+  if (*access == nullptr) return false;
   SXMPMeta dest(*access);
   const UTF8String& ns = entry.first->mNamespace;
   // Paths in other namespaces are skipped and left for later entries or for the base provider.
@@ -71,6 +73,7 @@
     access.AddChange(*it);
     it = remaining.erase(it);
   }
+  return true;
 }
 
 }  // namespace
@@ -167,19 +170,27 @@
   SXMPMeta merged(metaData);
   // Schema providers take their paths out of this copy, and whatever is left belongs to the base.
   std::vector<Path> remaining = changes;
+  // The schemas whose providers have metadata. It is settled while the paths are handed out,
+  // because a commit may change what a provider holds.
+  std::vector<UTF8String> ownedNamespaces;
   const auto schemaProviders = mSchemaProviders;  // a commit may change the map
-  for (const auto& entry : schemaProviders)
-    DistributeDisjointXMP(merged, entry, remaining);
+  for (const auto& entry : schemaProviders) {
+    if (DistributeDisjointXMP(merged, entry, remaining)) {
+      ownedNamespaces.push_back(entry.first->mNamespace);
+    }
+  }
   // The local copy keeps the base alive through the commit even if mBaseProvider changes.
   const auto base = mBaseProvider;
   // When every change went to a schema provider, the base is not opened and `merged` is left
   // untouched.
   if (!base || remaining.empty()) return;
-  // The base provider shares `merged`: take the schema providers' schemas out while it
-  // writes, so that it never stores them, and merge them back afterwards.
-  for (const auto& entry : schemaProviders) {
+  // The base provider shares `merged`: take the owned schemas out while it writes, so that it
+  // never stores them, and merge them back afterwards. A schema whose provider has no metadata
+  // stays in: the base stores its edits and keeps the values it already had, which nothing
+  // could merge back.
+  for (const UTF8String& ns : ownedNamespaces) {
     try {
-      SXMPUtils::RemoveProperties(&merged, entry.first->mNamespace, "", 0);
+      SXMPUtils::RemoveProperties(&merged, ns, "", 0);
     } catch (const XMP_Error& error) {
       VELT_PROVIDER_ASSERT("veltmetadata::DisjointSchemaProxyProvider::WriteChanges", "false",
                            error.GetErrMsg());
